The lists of method constants for each calculation type are kept by hand. Every list states its length as a number, with a comment adding it up, and the shared conductivity law and solver entries are pasted in by preprocessor macros. If an entry is dropped and a length is not corrected, the list still compiles and ends in a null pointer, which reaches the protocol. I want the list lengths to follow from the entries themselves, and the macros gone. The constants given for each calculation type, and their order, must stay exactly as they are.

Each of the six lists is a `std::array<const MethodConstant*, N>` with N written out by hand. The comment above the historical list admits the weakness: fewer initializers than N leave null pointers at the end, and more do not compile. So the compiler catches only one of the two possible mistakes. The comments that add up the entries, such as "2 α + 7 law + 2 solver = 11", are there for a person to check, and nothing enforces them.

The macros make the mistake easier to commit. `KALDORA_CONDUCTIVITY_LAW` expands to seven pointers inside four lists, and `KALDORA_SOLVER` expands to two pointers inside all six. A change to either macro therefore changes the right length of several arrays whose declarations mention no number from the macro. Someone who edits the law has to remember four sizes and four comments in other places.

Take the conductivity law losing one entry, so that it has six. Today `kHistoricalNorm` is still declared with 14 elements but gets 13 initializers, so the element at index 13 is value-initialized to null. The same happens at the last index of `kCurrentNorm`, `kSurface` and `kChannel`, and all four still compile. The protocol loops over the pointers that `ConstantsOf` returns and prints each constant, so it would most likely dereference the null one. With deduced lengths, the same change gives lists of 13, 13, 10 and 14 entries with no null among them.

The opposite case fails loudly today, but it is still a nuisance. If the solver gains a third constant, all six arrays have too many initializers, and none compiles until its size is raised by hand. With deduced lengths, each list simply grows by one. The new constant appears after the two existing solver entries, because the solver part is the last one in every list.

The smallest remedy would be to drop the sizes and let class template argument deduction count the initializers, while keeping the macros. That does remove the null pointers. It leaves the shared parts as preprocessor text, though, which has no type, ignores the namespace and needs an `#undef` at the end. I prefer to make the law and the solver pair ordinary `constexpr` arrays. Since one array cannot be spliced into another's initializer list, I need a small function that joins arrays.

`Joined` takes any positive number of arrays of `const MethodConstant*` and deduces each of their sizes. Its result has the sum of those sizes as its length, and it copies the parts into the result one after another. The copy uses `std::copy` in a fold over the comma operator, which evaluates from left to right, so the entries come out in the order in which the parts are written. `std::copy` is usable in constant expressions from C++20 on, and the program already depends on that standard through `std::span`. The local array starts as all nulls, but the copied elements add up to exactly its length, so every position is overwritten. This needs `<algorithm>` for the copy and `<cstddef>` for `std::size_t`.

The lists remain `constexpr` objects at namespace scope, so they are built at compile time and keep static storage. That matters because `ConstantsOf` hands out spans, and a span must not refer to a temporary. The temporary arrays passed to `Joined` live only until the initializer has been evaluated. The result holds copies of their pointers, and those pointers refer to the constants in `method`, not to the temporaries. The element type stays `const MethodConstant*`, so the conversion to the span type works as it does now.

The two norm lists deserve one more step. Their comment says that they have the same makeup and differ only in the three α values, yet today each one spells out the law, the passes and the solver separately. I put that common remainder into `kNormTail` and join it to each set of three α values. The comment then describes something the code guarantees, and a later change to the remainder cannot reach one norm and miss the other.

Order is the property I have to protect, because the protocol prints the constants in the order of the list. For the surface temperature type, today's list is `AlphaNonMetal`, `AlphaMetal`, the seven entries of the law from `LambdaLow` to `LambdaHighSlope`, then `SolverStop` and `SolverIterations`, which makes 11. Joining the two α values, `kConductivityLaw` and `kSolver` gives the same 11 pointers in the same sequence. In the channel list the four channel constants come first, then the law, then `ChannelSettled` and `MaxPasses`, then the solver, which makes 15 as before.

A test should go through `ConstantsOf` and pin down the lengths: 14 for each norm, 5 for condensation, 11 for surface temperature, 12 for freeze protection and 15 for the channel. It should also check that no pointer is null, that each list ends with the two solver constants, and that the two norm lists hold the same pointers from index 3 on. These checks hold for the present lists as well, so they show that the rewrite preserves these properties. The comment at the top has to change too, because it describes the two macros and their entry counts.

@@ -1,13 +1,15 @@
 /*
  * Gathers the method constants into one fixed list per calculation type, which ConstantsOf hands
- * out as read-only spans in the order the protocol prints them. Two macros splice the shared
- * conductivity law (seven entries) and solver constants (two entries) into each list that uses
- * them. UnsettledTexts turns a Convergence record into the Russian notes on what did not settle.
+ * out as read-only spans in the order the protocol prints them. Joined puts each list together at
+ * compile time from its own constants and the shared parts, and takes its length from them.
+ * UnsettledTexts turns a Convergence record into the Russian notes on what did not settle.
  * ImplausibleThickness flags a thickness answer over the plausible limit.
  */
 #include "engine/method_constants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/calc_data.h"
 #include "model/number_text.h"
@@ -18,36 +20,38 @@
 
 using namespace method;
 
+template <std::size_t Size>
+using ConstantList = std::array<const MethodConstant*, Size>;
+
+// The parts one after another, in the order given. The length is the sum of theirs, so that no
+// list can end in null pointers or need its entries counted by hand.
+template <std::size_t... Sizes>
+constexpr auto Joined(const ConstantList<Sizes>&... parts) {
+    ConstantList<(Sizes + ...)> list{};
+    auto next = list.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return list;
+}
+
 // The three-piece law InsulationConductivity computes with, in the order the protocol lists it.
-#define KALDORA_CONDUCTIVITY_LAW \
-    &LambdaLow, &LambdaLowUpTo, &LambdaMidBase, &LambdaMidSlope, &LambdaMidUpTo, &LambdaHighBase, &LambdaHighSlope
-#define KALDORA_SOLVER &SolverStop, &SolverIterations
+constexpr std::array kConductivityLaw = {&LambdaLow,     &LambdaLowUpTo,  &LambdaMidBase,  &LambdaMidSlope,
+                                         &LambdaMidUpTo, &LambdaHighBase, &LambdaHighSlope};
+// The limits of the solver of ln x = a − b/x; every list ends with them.
+constexpr std::array kSolver = {&SolverStop, &SolverIterations};
 
-// Each size is the count of its initializers: 3 α + 7 law + 2 passes + 2 solver = 14. Fewer
-// initializers would leave null pointers at the end, and more would not compile.
-constexpr std::array<const MethodConstant*, 14> kHistoricalNorm = {
-    &AlphaOutdoors, &AlphaNonMetal, &AlphaMetal, KALDORA_CONDUCTIVITY_LAW, &NormSettled, &MaxPasses, KALDORA_SOLVER};
+// What both norm lists hold after their α values.
+constexpr auto kNormTail = Joined(kConductivityLaw, std::array{&NormSettled, &MaxPasses}, kSolver);
+constexpr auto kHistoricalNorm = Joined(std::array{&AlphaOutdoors, &AlphaNonMetal, &AlphaMetal}, kNormTail);
 // Same makeup as the historical list; only the three α values differ, taken from table В.2.
-constexpr std::array<const MethodConstant*, 14> kCurrentNorm = {
-    &Sp61AlphaOutdoors, &Sp61AlphaNonMetal, &Sp61AlphaMetal, KALDORA_CONDUCTIVITY_LAW,
-    &NormSettled,       &MaxPasses,         KALDORA_SOLVER};
-// 2 α + λ + 2 solver = 5.
-constexpr std::array<const MethodConstant*, 5> kCondensation = {&AlphaColdNonMetal, &AlphaColdMetal, &LambdaFixed,
-                                                                KALDORA_SOLVER};
-// 2 α + 7 law + 2 solver = 11.
-constexpr std::array<const MethodConstant*, 11> kSurface = {&AlphaNonMetal, &AlphaMetal, KALDORA_CONDUCTIVITY_LAW,
-                                                            KALDORA_SOLVER};
-// 10 named constants + 2 solver = 12.
-constexpr std::array<const MethodConstant*, 12> kFreeze = {
-    &AlphaOutdoors, &LambdaFixed, &FreezingTemp, &WaterDensity,     &SteelDensity, &WaterHeat,
-    &SteelHeat,     &LatentHeat,  &FrozenShare,  &FreezeTimeFactor, KALDORA_SOLVER};
-// 4 channel constants + 7 law + 2 passes + 2 solver = 15.
-constexpr std::array<const MethodConstant*, 15> kChannel = {
-    &AlphaChannel,   &ChannelAirFactor, &WidthClearance, &HeightClearance, KALDORA_CONDUCTIVITY_LAW,
-    &ChannelSettled, &MaxPasses,        KALDORA_SOLVER};
-
-#undef KALDORA_CONDUCTIVITY_LAW
-#undef KALDORA_SOLVER
+constexpr auto kCurrentNorm = Joined(std::array{&Sp61AlphaOutdoors, &Sp61AlphaNonMetal, &Sp61AlphaMetal}, kNormTail);
+constexpr auto kCondensation = Joined(std::array{&AlphaColdNonMetal, &AlphaColdMetal, &LambdaFixed}, kSolver);
+constexpr auto kSurface = Joined(std::array{&AlphaNonMetal, &AlphaMetal}, kConductivityLaw, kSolver);
+constexpr auto kFreeze = Joined(
+    std::array{&AlphaOutdoors, &LambdaFixed, &FreezingTemp, &WaterDensity, &SteelDensity, &WaterHeat, &SteelHeat,
+               &LatentHeat, &FrozenShare, &FreezeTimeFactor},
+    kSolver);
+constexpr auto kChannel = Joined(std::array{&AlphaChannel, &ChannelAirFactor, &WidthClearance, &HeightClearance},
+                                 kConductivityLaw, std::array{&ChannelSettled, &MaxPasses}, kSolver);
 
 }  // namespace
 
